The display text of a tag misleads in a few edge cases. A digital tag whose description leaves one state label blank, such as "[CLOSED/]", shows nothing at all in that state. An analog value too large for the text buffer loses its trailing digits and decimal point without any sign of it, so it reads as a different, smaller number. A tiny negative analog value shows as "-0.00". A blank label should fall back to the usual OFF or ON, oversized values should keep their magnitude, and zero should carry no minus sign. Other display texts should stay as they are.

ValueText builds the text an operator reads for a tag, and in three situations that text is empty or wrong. They have one thing in common: the code formats what it is given without checking whether the result still says something true. I want to treat them together, because each is a small correction to the same display text.

The first situation is in the digital branch. The defaults are "OFF" and "ON", but as soon as the units contain a slash, both low and high are overwritten with the trimmed halves, even when a half is empty. With the description ending in "[CLOSED/]" and a value of 1, units is "CLOSED/", high becomes an empty string_view, and ValueText returns an empty string. A blank display cannot be told apart from a missing value. With the new lines the same tag gives "ON" for 1 and still gives "CLOSED" for 0.

I considered dropping both labels whenever one of them is blank, so that the pair is always either fully custom or fully default. That would throw away a label somebody deliberately wrote, and it would change the text for the state that displays correctly today. Falling back per state is the narrower correction. A small helper in the anonymous namespace can trim a half and return the default if nothing remains. The defaults already sit in low and high when the slash is found, so they can be passed straight in as the fallbacks.

The second situation is in the analog branch. The buffer has 64 bytes, so snprintf keeps at most 63 characters plus the terminator, and its return value is ignored. For 1e300 the "%.2f" form needs 301 digits, a decimal point and two decimals, which is 304 characters. What remains is the first 63 digits, with no decimal point, and the units are then appended as if nothing had happened. The reader sees a number of roughly 1e62. The write itself stays inside the buffer, so this is purely a matter of the wrong magnitude being shown.

A buffer large enough for any finite double would be correct too, but a text of more than 300 digits is of no use on a display. I prefer to check the length snprintf returns and, only when the text does not fit, format the value again with "%.2e". Then 1e300 gives "1.00e+300", which still has two decimals and shows the true magnitude. Testing the length instead of choosing a threshold on the value means that any number whose fixed form fits today keeps exactly that form.

The third situation is the sign of zero. A value of -0.004 rounds to two decimals as "-0.00", and so does a stored negative zero. The minus sign suggests a direction that the displayed digits do not support. I could compare the value with a rounding limit before formatting, but that would repeat the rounding rule of snprintf and could disagree with it right at the limit. Comparing the finished text with "-0.00" avoids this, because it acts on what was really produced. After that, -0.004 with "[m3/h]" gives "0.00 m3/h", while -0.01 still gives "-0.01 m3/h". The check has to come before the units are appended, otherwise the comparison would miss tags that have units.

The comment at the top of the file describes where ValueText gets its labels, so it should mention the fallback and the two numeric cases as well. No signature changes, and the stored value is not touched, since only the text is corrected. Any code that compares the returned text with one of the old forms would notice the difference; that is unlikely for a display string, but it still has to be checked.

Tests should pin down both states for "[CLOSED/]" and "[/OPEN]", and a label pair made of blanks only, which should give "OFF" and "ON". On the analog side they should cover 1e300 and its negative, -0.004 with and without units, and -0.01 as the neighbour that keeps its sign. The ordinary cases, "[CLOSED/OPEN]" and 12.5 giving "12.50 m3/h", belong beside them to show that normal texts do not move.

@@ -3,7 +3,9 @@
  * engineering-unit value to percent, raw and display text. Pv, EuFromPv and ScaledRaw scale
  * linearly over the definition's EU range, treat digital types as 0/1 states, and give a fixed
  * result for a zero-width range. ValueText takes its units or state labels from the description
- * through DescriptionUnits.
+ * through DescriptionUnits. A state label left blank falls back to OFF or ON, an analog value too
+ * long for fixed notation is written with an exponent, and a value that rounds to zero is shown
+ * without a minus sign.
  */
 #include "tag.h"
 
@@ -20,6 +22,13 @@
 const char* const kTypeNames[kTagTypeCount] = {
     "NullPoint", "Analog", "AnalogIn", "AnalogOut", "Digital", "DigitalIn", "DigitalOut",
     "CalcBlock"};
+
+// One state label of a digital tag without the blanks around it, or `fallback` when the
+// description leaves that label blank.
+std::string_view LabelOr(std::string_view label, std::string_view fallback) {
+  const std::string_view trimmed = Trim(label);
+  return trimmed.empty() ? fallback : trimmed;
+}
 
 }  // namespace
 
@@ -134,16 +143,26 @@
     const size_t slash = units.find('/');
     // A slash splits state labels: "[CLOSED/OPEN]" gives CLOSED for 0 and OPEN for 1.
     if (slash != std::string_view::npos) {
-      low = Trim(units.substr(0, slash));
-      high = Trim(units.substr(slash + 1));
+      // A blank side keeps its default, so the text is not empty: "[CLOSED/]" gives CLOSED for 0
+      // and ON for 1.
+      low = LabelOr(units.substr(0, slash), low);
+      high = LabelOr(units.substr(slash + 1), high);
     }
     return std::string(value != 0 ? high : low);
   }
   char buffer[64];
   // Analog values get two decimals and then the units after a space: 12.5 with "[m3/h]" gives
   // "12.50 m3/h".
-  std::snprintf(buffer, sizeof buffer, "%.2f", value);
+  const int length = std::snprintf(buffer, sizeof buffer, "%.2f", value);
+  // A text that does not fit is cut off and would read as a smaller number, so such a value is
+  // written with an exponent instead: 1e300 gives "1.00e+300".
+  if (length >= static_cast<int>(sizeof buffer)) {
+    std::snprintf(buffer, sizeof buffer, "%.2e", value);
+  }
   std::string text = buffer;
+  // Small negative values such as -0.004 round to "-0.00"; the sign says nothing there, so it is
+  // dropped. Comparing the text leaves the rounding to snprintf.
+  if (text == "-0.00") text.erase(0, 1);
   if (!units.empty()) {
     text += ' ';
     text += units;
